The building upgrade tests can pass without checking what they claim. The shared test screen quietly registers nowhere when a building is missing or of an unexpected class, and it accepts a building of the wrong kind. The capacity checks after a confirmed upgrade are skipped when the class does not match. When two buildings check in the same second, no screen is shown, so a confirmation reported to the wrong building's screen goes unnoticed. These situations should fail with a clear message, and a stray answer should be shown to leave both buildings and their screens alone.

The weak point is in the tests themselves, not in the building code. `watch` walks a chain of `dynamic_cast` checks and registers the screen with whichever class matches first. It has no final branch and returns `void`, so a null pointer or a class outside the four falls through without any sign. The caller carries on as though the screen were registered, and any failure then appears somewhere further down.

There is a less obvious hole in the same function: it never learns which building type the test asked for. Suppose the store answers type 3, the factory, with a `GameResCardWareHourse`. The present `watch` finds a warehouse, registers through `setCardWareHouseUpgradeDelegate` and looks successful. The capacity check that follows is equally forgiving, because it compares `c.nextCapacity` with the capacity of whichever of the two classes it finds. A warehouse object holding the factory's number would satisfy it.

The capacity checks can also vanish altogether. If the building for a warehouse or factory case is of a class with no capacity, both `dynamic_cast` conditions are false and neither `EXPECT_EQ` on `c.nextCapacity` runs. For the kinds that really have no capacity, the value in the case is never compared with anything. A conditional assertion that depends on the object under test is a poor fit here, since the object decides whether it is tested.

I want the requested type to drive the registration. `watch` therefore takes the type along with the building and switches on the `GameResBase` type constants, and each case names the one class and setter that belong to that type. A small member template, `watchAs`, does the cast and the call through the setter's member pointer, so the four cases share one failure path. The template deduces both the building class and the delegate class from the setter, which means a case cannot pair a class with another class's setter.

The result is a `::testing::AssertionResult` rather than a `bool`. With `ASSERT_TRUE`, the test stops at the registration and prints whether the building is missing or is of another class. A plain `bool` would stop it too, but would only say that an expression was false. Reporting the failure with `ADD_FAILURE` inside `watch` would let the test run on with a pointer that may be null, so I prefer the caller to assert. A type outside the four gets its own message that names the type.

For the capacity I considered writing an `ASSERT_NE` on the cast in each branch, but that needs a decision on the type around every check. A helper, `capacityOf`, is simpler: it returns the capacity for a warehouse or a factory and -1 for the kinds that have none, the same convention the case data uses. The comparison in the confirmation test then runs for every kind. If a level 2 factory, whose capacity is 20 in the test catalogue, came back as an object without capacity, the present code would compare nothing, while the helper gives -1 against 20.

The club's branch can stay as it is. It runs only when the cast to `GameResClub` succeeds, which is the same pattern I object to above, but by then `watch` has asserted that a building of the club's type has the club's class. The check that the club's own level is 2 while `getLevel` stays at 0 can therefore no longer drop out unnoticed.

The confirmation test also reads `screen.events.back()` without knowing that the vector holds anything. If a regression stopped every notification, that call would be undefined behaviour instead of a test failure, so I assert first that there are events. After the three further ticks I look at the last event again: it has to be `"c0:"` still. A building that went on reporting progress after its confirmation would put a text starting with `p` there, and the present check on sent requests would miss it.

The two-building test is about answers reaching the right building, yet it shows no screen at all. One screen for both would not help, because `onUpgradeCheckRes` receives only a result and a text and cannot say which building it concerns. The fixture therefore gets a `secondScreen`. I make it a fixture member rather than a local of the test because the buildings keep a borrowed delegate pointer and the stores are destroyed in `TearDown`. A member is still alive then, whereas a local screen would already be gone.

With both screens registered, one tick of two buildings that have zero seconds left sends `"50:4"` and `"50:2"` and gives each screen one progress event, `"p-1"`. After the first answer, the warehouse's screen should end with `"c0:"` and the lab's should still hold exactly `"p-1"`. If the confirmation went to the lab's screen instead, the present test would pass as long as levels and states were right. The new expectations fail on both screens.

I do not pin what the lab's screen hears when its own answer says five seconds remain. The delegate is described as hearing about progress and the confirmed upgrade, so it probably hears nothing, but that is an inference and not something these tests already establish. For the stray answer I take a copy of both event lists just before it and compare afterwards, which relies only on the rule that such an answer changes nothing. I also check that the warehouse stays at level 2 and idle, since at present only the lab is examined there.

The existing expectations on requests, levels, states and the count-down remain in force, and the count-down test only swaps its `watch` call for the asserting form. What still has to be confirmed is a build with the project's compiler settings, mainly for the member template. The behaviour worth pinning is what the tests then state: the right class for each type, a capacity compared for every kind, and a confirmation heard only by the screen of the building it belongs to.

@@ -32,16 +32,20 @@
         events.push_back("c" + std::to_string(result) + ":" + text);
     }
 
-    void watch(GameResBase* building)
-    {
-        if (auto* b = dynamic_cast<GameResCardWareHourse*>(building)) {
-            b->setCardWareHouseUpgradeDelegate(this);
-        } else if (auto* b = dynamic_cast<GameResCardFactory*>(building)) {
-            b->setCardFactoryUpgradeDelegate(this);
-        } else if (auto* b = dynamic_cast<GameResCardLab*>(building)) {
-            b->setCardLabUpgradeDelegate(this);
-        } else if (auto* b = dynamic_cast<GameResClub*>(building)) {
-            b->setUpGradeDelegate(this);
+    // Shows the building of that type; a failure when it is missing or not of the type's own class.
+    ::testing::AssertionResult watch(int type, GameResBase* building)
+    {
+        switch (type) {
+        case GameResBase::kTypeCardWareHouse:
+            return watchAs(building, &GameResCardWareHourse::setCardWareHouseUpgradeDelegate);
+        case GameResBase::kTypeCardFactory:
+            return watchAs(building, &GameResCardFactory::setCardFactoryUpgradeDelegate);
+        case GameResBase::kTypeCardLab:
+            return watchAs(building, &GameResCardLab::setCardLabUpgradeDelegate);
+        case GameResBase::kTypeClub:
+            return watchAs(building, &GameResClub::setUpGradeDelegate);
+        default:
+            return ::testing::AssertionFailure() << "no screen for building type " << type;
         }
     }
 
@@ -49,12 +53,39 @@
 
 private:
     void progress(GameResBase* b) { events.push_back("p" + std::to_string(b->getRemainingSeconds())); }
-};
+
+    // The setter names the class the building must have.
+    template <class Building, class Delegate>
+    ::testing::AssertionResult watchAs(GameResBase* building, void (Building::*setDelegate)(Delegate*))
+    {
+        auto* own = dynamic_cast<Building*>(building);
+        if (own == nullptr) {
+            return ::testing::AssertionFailure()
+                << (building == nullptr ? "the building is missing" : "the building is of another class");
+        }
+        (own->*setDelegate)(this);
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// The building's capacity; -1 for the kinds that have none.
+int capacityOf(GameResBase* building)
+{
+    if (auto* warehouse = dynamic_cast<GameResCardWareHourse*>(building)) {
+        return warehouse->getCapacity();
+    }
+    if (auto* factory = dynamic_cast<GameResCardFactory*>(building)) {
+        return factory->getCapacity();
+    }
+    return -1;
+}
 
 class Buildings : public BuildingStoreFixture
 {
 protected:
     UpgradeScreen screen;
+    // For two buildings shown at once: a confirmation does not say which building it is about.
+    UpgradeScreen secondScreen;
 };
 
 // Per building kind: its type, the first four progress calls of a 3 s count-down, the second of its
@@ -84,7 +115,7 @@
     ASSERT_NE(nullptr, building);
     EXPECT_EQ(GameResBase::kStateUpgrading, building->getState());
     EXPECT_EQ(60, building->getTotalSeconds()); // the next level's building time
-    screen.watch(building);
+    ASSERT_TRUE(screen.watch(c.type, building));
 
     const std::string check = "50:" + std::to_string(c.type);
     for (int second = 1; second <= 4; ++second) {
@@ -104,7 +135,7 @@
     const KindCase& c = GetParam();
     answerBuildings({ build(c.type, 1, 0) });
     GameResBase* building = res().getGameResInfoByType(c.type);
-    screen.watch(building);
+    ASSERT_TRUE(screen.watch(c.type, building));
 
     runTicks(1);
     ASSERT_EQ(1u, takeSent().size());
@@ -121,21 +152,18 @@
     EXPECT_EQ(0, building->getTotalSeconds());
     EXPECT_EQ(2, building->getCurrentLevel());
     EXPECT_EQ(c.nextBuildId, building->getBuildId());
-    if (auto* w = dynamic_cast<GameResCardWareHourse*>(building)) {
-        EXPECT_EQ(c.nextCapacity, w->getCapacity());
-    }
-    if (auto* f = dynamic_cast<GameResCardFactory*>(building)) {
-        EXPECT_EQ(c.nextCapacity, f->getCapacity());
-    }
+    EXPECT_EQ(c.nextCapacity, capacityOf(building));
     if (auto* club = dynamic_cast<GameResClub*>(building)) {
         EXPECT_EQ(2, club->getClubLevel());
         EXPECT_EQ(0, club->getLevel());
     }
     EXPECT_FALSE(timer().isAttached(building));
+    ASSERT_FALSE(screen.events.empty());
     EXPECT_EQ("c0:", screen.events.back());
     EXPECT_EQ(-1, res().getPendingBuildCheck());
 
     runTicks(3);
+    EXPECT_EQ("c0:", screen.events.back()); // no progress after the confirmation
     EXPECT_TRUE(takeSent().empty());
 }
 
@@ -152,10 +180,15 @@
     answerBuildings({ build(4, 1, 0), build(2, 1, 0) });
     GameResBase* warehouse = res().getGameResInfoByType(4);
     GameResBase* lab = res().getGameResInfoByType(2);
+    ASSERT_TRUE(screen.watch(4, warehouse));
+    ASSERT_TRUE(secondScreen.watch(2, lab));
     runTicks(1);
     EXPECT_EQ((std::vector<std::string> { "50:4", "50:2" }), takeSent());
 
     answerBuildCheck(0, 0); // the warehouse's
+    ASSERT_FALSE(screen.events.empty());
+    EXPECT_EQ("c0:", screen.events.back());
+    EXPECT_EQ((std::vector<std::string> { "p-1" }), secondScreen.events); // the lab's hears nothing of it
     answerBuildCheck(0, 5); // the lab's
     EXPECT_EQ(2, warehouse->getLevel());
     EXPECT_EQ(GameResBase::kStateIdle, warehouse->getState());
@@ -164,7 +197,13 @@
     EXPECT_EQ(5, lab->getRemainingSeconds());
 
     // An answer nobody waits for changes nothing.
+    const std::vector<std::string> warehouseEvents = screen.events;
+    const std::vector<std::string> labEvents = secondScreen.events;
     answerBuildCheck(0, 0);
+    EXPECT_EQ(warehouseEvents, screen.events);
+    EXPECT_EQ(labEvents, secondScreen.events);
+    EXPECT_EQ(2, warehouse->getLevel());
+    EXPECT_EQ(GameResBase::kStateIdle, warehouse->getState());
     EXPECT_EQ(1, lab->getLevel());
     EXPECT_EQ(GameResBase::kStateUpgrading, lab->getState());
 }
